A button in the scene can only replay the current level or go on after a win, and going on pays the coin bonus. Anyone checking content, or facing a level that cannot be finished, has no way to move to a neighbouring level.

Scene data should be able to call `SkipButtonClicked` and `PreviousButtonClicked` on the `GameManager`. They should go one level forward or back without the bonus, for stored progress and for a session level. The index must stay in its valid range. When `_testLevel` decides what plays, the scene should just reload, with a warning and with saved progress untouched.

The constructor registers four names: `StartGame`, `NextButtonClicked`, `RetryButtonClicked` and `ReloadTest`. As the file's opening comment says, the button handlers go through `BeginReload` to `ReloadScene`, and a win first pays the coin bonus and advances the index. So the named handlers give two outcomes for the index: it stays, or it goes up by one with a payout. None of them goes back, and none goes forward without the bonus.

The index is saved in `ReloadGame`. With `isSuccess` true it adds 1 to `_levelIndex`, then writes the result to `s_sessionIndex` if a session is running, or else to the store under `KEY_LEVEL_INDEX`. That is the handover a skip needs, but `ReloadGame` is not registered as an invokable, takes a success flag and can only count upwards.

The gap matters most when a level asset is missing or broken. The scene then has no level, so there is probably nothing in it to win, and a retry would load the same index again. The index is settled before the asset is loaded, so a skip can start from a correct value even there. I want the comment beside the load to say this, because it is what makes the skip useful in that case.

I add two invokables, `SkipButtonClicked` and `PreviousButtonClicked`, named like the handlers beside them. The header stays as it is, so I don't declare new member functions. A local lambda in the constructor holds the shared behaviour and takes the step, and each registration passes 1 or -1. The lambda is created inside a member function, so it may use the private fields and `BeginReload`, and it captures only `this`, as the existing registrations do.

One alternative is to have the skip call `ReloadGame(true)`. That would cover the forward direction, but it gives the backward one nothing and applies no upper bound. It would also save an index when `_testLevel` fixes the level. Another is a step parameter on `ReloadGame`, but that is a public signature, and the program calls it with a plain `true`. I prefer to leave it alone and share only the part that records the index.

That part becomes a file-local function, `KeepIndex`, which takes the index and a reference to the session index. The reference is needed because `s_sessionIndex` is private and a free function cannot name it. `ReloadGame` then calls `KeepIndex(_levelIndex, s_sessionIndex)` after its increment, and the branch inside is the same as before. A win therefore writes the same value to the same place as it does now.

The order inside the handler matters. `BeginReload` has to come before any change to the index, because it refuses a second press while a reload is on its way. If the index moved first, two quick presses on skip would save an index two levels ahead while the scene reloads once. With the guard first, the second press returns before it touches anything. The same holds for a skip pressed after `NextButtonClicked` has claimed the reload.

The bounds need care at both ends. Going back from index 0 without a limit gives -1, and for a session that is worse than a bad number, because a negative `s_sessionIndex` means there is no session. The game would silently fall back to stored progress. At the top, going past `kMaxLevelIndex` would leave a value that the next load treats as corrupt. I clamp to 0 through `kMaxLevelIndex` with `std::clamp`, which needs `<algorithm>`. At either end the press simply reloads the level that is already playing.

The less obvious case is `_testLevel`. If it holds a level number or the creative mode and no session is running, the next scene plays that same level whatever index is saved. With `_testLevel` at 3, the index is 2, so a naive skip would store 3 over the player's real progress and still come back to level 3. In the no-level mode nothing is picked by index at all, even during a session. In these cases the handler should leave both the store and the session index alone, log a warning that names `_testLevel`, and reload.

A `_testLevel` that is no valid mode, such as 0, must not be caught by that rule, because `ChooseAndPlaceLevel` warns about it and plays the stored level. A skip should therefore work there. To keep the two decisions in agreement, I put the check for a number or the creative mode into one small helper, `NamesOneLevel`, and use it in the existing condition too. The rewritten condition accepts and rejects the same values: -1 still passes, -111 and the range 1 to `kMaxLevelIndex` still pass, and anything else still gets the warning.

Take stored progress at index 4, with `_testLevel` at -1 and no session. Today `ReloadTest` reloads and the stored value stays 4, and the way to reach 5 is the win path with its bonus. With the new handlers, `SkipButtonClicked` saves 5 and reloads, while `PreviousButtonClicked` saves 3 and reloads. From index 0, going back saves 0 and the first level loads again.

For a session, take a request for level 12. `PlaySessionLevel` sets both `s_sessionIndex` and `s_sessionAsked` to 11. A skip moves `s_sessionIndex` to 12 and leaves `s_sessionAsked` at 11. Going back from there gives 11 again, which equals the level first asked for, so `ChooseAndPlaceLevel` can recognise it as that level. The stored index is not written in either step. The comment on these statics speaks only of a win and of the levels after the one asked for, so it has to change, since a session can now also move below that level.

The handlers show no end screen and send no analytics event of their own, because a skipped level is neither won nor lost. They also leave the wallet alone, so no bonus coins are spawned and there is no wait for them. `ReloadScene` does the rest, including its handling of a missing transition manager.

Tests should call both names and check the saved index after each: 4 to 5, 4 to 3, 0 staying at 0 and `kMaxLevelIndex` staying where it is. A session test should go forward and back, and confirm that the stored value does not change. One test should set `_testLevel` to 3 and check that the store keeps its value while a reload is pending. A last one should press skip twice and expect a single step. Those for `ReloadGame(true)` should hold without changes.

@@ -3,11 +3,13 @@
  * the device, gravity and camera settings, then picks a level index and builds that level's
  * template. Play reports back through StartGame, LevelComplete and LevelFailed, and the button
  * handlers go through BeginReload to ReloadScene, a win first paying the coin bonus and advancing
- * the index. Progress crosses the reload outside the object, in the key-value store or, for a
- * session level, in the static s_sessionIndex, because the next scene's manager starts afresh.
+ * the index. The skip and previous buttons move the index one level up or down and pay nothing.
+ * Progress crosses the reload outside the object, in the key-value store or, for a session level,
+ * in the static s_sessionIndex, because the next scene's manager starts afresh.
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,9 +39,9 @@
 namespace Vellicor {
 
 engine::Ref<GameManager> GameManager::Instance;
-// Static so that both outlast a scene reload. A win moves s_sessionIndex on while s_sessionAsked
-// keeps the level first asked for, which is how ChooseAndPlaceLevel tells that one from those
-// after it.
+// Static so that both outlast a scene reload. A win or a skip moves s_sessionIndex on, and the
+// previous button moves it back, while s_sessionAsked keeps the level first asked for, which is
+// how ChooseAndPlaceLevel tells that one from the others.
 int GameManager::s_sessionIndex = -1;
 int GameManager::s_sessionAsked = -1;
 
@@ -60,6 +62,36 @@
 constexpr float kTallScreenExtraFov = 10.0f;
 constexpr int kTargetFrameRate = 60;
 
+// Whether a _testLevel value names the one level to play: a level number or the creative level.
+bool NamesOneLevel(int testLevel) {
+    return testLevel == GameManager::kCreativeLevel ||
+           (testLevel >= 1 && testLevel <= GameManager::kMaxLevelIndex);
+}
+
+// Whether the next scene's manager will pick its level by the index kept for it. A session
+// overrides a named level but not kNoLevel; a _testLevel that is no valid mode plays the stored
+// level and so follows the index too.
+bool FollowsKeptIndex(int testLevel, int sessionIndex) {
+    if (testLevel == GameManager::kNoLevel) return false;
+    return sessionIndex >= 0 || !NamesOneLevel(testLevel);
+}
+
+// The index `step` levels away, held at the first and the last valid one: a step of -1 from 0
+// stays at 0. A session index below 0 would end the session, and one above kMaxLevelIndex would
+// be taken for corrupt data.
+int NeighbourIndex(int index, int step) {
+    return std::clamp(index + step, 0, GameManager::kMaxLevelIndex);
+}
+
+// Leaves the index where the next scene's manager looks for it: in sessionIndex while a session
+// runs, which keeps the stored progress as it was, otherwise in the store.
+void KeepIndex(int index, int& sessionIndex) {
+    if (sessionIndex >= 0)
+        sessionIndex = index;
+    else
+        engine::KeyValueStore::Current().SetInt(GameManager::KEY_LEVEL_INDEX, index);
+}
+
 }  // namespace
 
 GameManager::GameManager() {
@@ -67,6 +99,25 @@
     RegisterInvokable("NextButtonClicked", [this] { NextButtonClicked(); });
     RegisterInvokable("RetryButtonClicked", [this] { RetryButtonClicked(); });
     RegisterInvokable("ReloadTest", [this] { ReloadTest(); });
+
+    // Leaves the level for a neighbouring one. It counts as neither won nor lost, so there is no
+    // end screen and no coin bonus. BeginReload comes first: a second press must not move the
+    // index again.
+    const auto moveBy = [this](int step) {
+        if (!BeginReload()) return;
+        if (FollowsKeptIndex(_testLevel, s_sessionIndex)) {
+            _levelIndex = NeighbourIndex(_levelIndex, step);
+            KeepIndex(_levelIndex, s_sessionIndex);
+        } else {
+            // The same scene setup comes back whatever index is kept, so saving one would only
+            // overwrite the player's progress.
+            engine::Log::Warning(MessagePrefix() + "_testLevel " + std::to_string(_testLevel) +
+                                 " decides what this scene plays; reloading without changing the level");
+        }
+        ReloadScene();
+    };
+    RegisterInvokable("SkipButtonClicked", [moveBy] { moveBy(1); });
+    RegisterInvokable("PreviousButtonClicked", [moveBy] { moveBy(-1); });
 }
 
 // A _levelIndex set through here is overwritten as soon as ChooseAndPlaceLevel settles on a level;
@@ -146,7 +197,7 @@
     // A session level overrides a level number or the creative mode in _testLevel, but not
     // kNoLevel, which has already returned.
     int mode = session ? kPlayStoredLevel : _testLevel;
-    if (mode != kPlayStoredLevel && mode != kCreativeLevel && (mode < 1 || mode > kMaxLevelIndex)) {
+    if (mode != kPlayStoredLevel && !NamesOneLevel(mode)) {
         engine::Log::Warning(who + "_testLevel " + std::to_string(mode) +
                              " is neither a level number nor -1, -99 or -111; playing the stored level");
         mode = kPlayStoredLevel;
@@ -170,7 +221,8 @@
     const std::string path = std::string("Levels/Level_") +
                              (mode == kCreativeLevel ? std::string("Creative") : std::to_string(number));
 
-    // A missing or broken asset is reported by the loader; the scene then has no level.
+    // A missing or broken asset is reported by the loader; the scene then has no level. The index
+    // is settled by now, so the skip button still gets past it, unless _testLevel names the level.
     const engine::Asset<LevelData> level = engine::Resources::Load<LevelData>(path);
     if (!level) return;
     const engine::Template* levelTemplate = level->levelTemplate.get();
@@ -292,10 +344,7 @@
 void GameManager::ReloadGame(bool isSuccess) {
     if (isSuccess) {
         _levelIndex += 1;
-        if (s_sessionIndex >= 0)
-            s_sessionIndex = _levelIndex;
-        else
-            engine::KeyValueStore::Current().SetInt(KEY_LEVEL_INDEX, _levelIndex);
+        KeepIndex(_levelIndex, s_sessionIndex);
     }
     ReloadScene();
 }
